When a BIFF8 string runs on into a CONTINUE record, the break can fall between the two UTF-16 halves of a character outside the basic plane, such as an emoji. Each side of the break is converted to UTF-8 on its own, so the character comes out as two stray surrogate halves, although the workbook is sound. Such a character should arrive in the converted text intact when the string is still UTF-16 after the break. Surrogates that really stand alone, compressed text and the reading position after a string should stay as they are.

The loop in unicodeChars consumes a string in segments. Each pass asks nextBoundaryAfter where the current stretch ends, computes how many characters fit before that point, and takes the smaller of that number and the characters still left. When the next stretch starts at a CONTINUE boundary, the repeated option byte is read first and may switch wide on or off. All of that is right, and I want to keep it.

The problem is what happens to a segment's characters. A wide segment goes straight to appendUtf16le, which is declared as joining surrogate pairs. It can only join what it is given in one call, though, and every segment is a separate call. If a high surrogate is the last unit before the boundary, its low surrogate is the first unit of the next call, and neither call sees a pair.

The count is in UTF-16 units, so nothing about it prevents this split. A boundary between two units is perfectly legal for the loop, and the option byte simply sits between the halves. The result is silent damage: no ShortRecord is thrown, the position ends up correct, and only the text is wrong. A shared string table is where I expect this most, because it is long enough to need many CONTINUE records.

A small example shows it. Take the data bytes 03 00 01 41 00 3D D8, followed by a CONTINUE body of 01 00 DE, read through unicodeString with a 16-bit count. The boundary is at offset 7. The string has three units: the letter A, then 0xD83D and 0xDE00, which together are U+1F600.

Under the present lines, the first pass starts at position 3, finds room for two units before offset 7 and appends A and the lone 0xD83D. The second pass reads the option byte at offset 7, takes one unit and appends the lone 0xDE00. Depending on how appendUtf16le writes a lone half, the output is probably A followed by two replacement characters. It should be A followed by the four bytes F0 9F 98 80.

The cure is to carry some state from one segment to the next, and that state belongs with the appending rather than with the boundary arithmetic. I therefore want a small class in the anonymous namespace, SegmentWriter, which lives for one call of unicodeChars and has one function for wide segments and one for compressed ones. The loop keeps deciding where segments begin and end, and the writer decides how they become UTF-8.

One alternative is to gather all units of the string in a temporary buffer and convert them once at the end. That needs compressed bytes widened to units and costs a copy for every string. Another is to teach appendUtf16le to remember a half, but it is a free function shared through the biff namespace and the wrong place for per-string state.

Within the writer there are two ways to treat a high surrogate at the end of a segment. I could hold it back until the next segment arrives, but then it has to be flushed at the end of the string, before a compressed segment and before a throw. Missing one of these would lose a character that is written today. The u8() that reads the repeated option byte can throw as well as the explicit ShortRecord, so the flush points are easy to get wrong.

Instead I append the half at once, exactly as it is appended now, and remember where in the output it starts. Only when the next wide segment begins with a low surrogate is the output cut back to that point and the whole pair converted through appendUtf16le. In every other case the text already written is the right one and nothing needs undoing. This also spares me from assuming what a lone surrogate turns into, because the same function still writes it.

With the example, the first segment appends A, records output offset 1 and appends the lone half. The second segment starts with 0xDE00, so the output shrinks back to one byte and the pair is appended, giving five bytes in all. If the CONTINUE body is 00 42 instead, with a count of 3, the second segment is compressed. It forgets the open half and appends B, so the result is the same as today.

A few edge cases follow from the structure. A segment can consist of nothing but the low half, in which case there is nothing left to convert after the join and the function returns. The rest of a segment that completes one pair can end in another high surrogate, so the check for a trailing half has to come after the join. Two high surrogates in a row stay two lone halves, with only the second one open. The remembered offset is absolute in out, which matters because unicodeChars appends and the caller may already have text there.

For the position, I replace the two separate additions to m_pos with one bytes() call of unitSize times take. The segment's length is bounded by avail, so this cannot throw where the old code did not, and the cursor moves by the same amount. A single byte left where a wide character is due still gives avail of 0 and ShortRecord. The runs and the phonetic block are read after the loop from the same position as before.

XlsGlobals asks for the formatting runs along with the text, and their character indexes count UTF-16 units. The code that maps those indexes onto the UTF-8 text probably counts a four-byte character as two units, since it needs that for pairs that lie within one record. That is worth checking, but the change makes divided pairs look just like undivided ones, so it adds no new case there.

Tests should pin the example above and its compressed variant. They should also cover a string that ends in a lone high surrogate, a continuation that starts with an ordinary wide character after a high one, and a string long enough for two boundaries that each divide a pair. One case should start with non-empty output to guard the cut back, and each should check the cursor's position after the string. Comparing a divided string with the same string in one undivided record is the clearest assertion for sound pairs.

@@ -3,7 +3,8 @@
  * header (type, then length) and, when CONTINUE records follow, copies the body and theirs into
  * the reused m_joined buffer, noting in m_boundaries where each continuation began. Cursor uses
  * those boundaries to read a string's characters across them, since a boundary inside the
- * characters repeats the option byte. A joined record's data and boundaries point into these
+ * characters repeats the option byte. It can also fall between the halves of a surrogate pair,
+ * which SegmentWriter puts together again. A joined record's data and boundaries point into these
  * member buffers, so a later next() that joins again can invalidate them. A record that overruns
  * the stream goes to breakOff, which throws outside salvage mode and otherwise ends the stream.
  */
@@ -23,6 +24,79 @@
 // Type of the CONTINUE record, whose body extends the record before it.
 constexpr uint16_t kContinue = 0x003C;
 
+// The UTF-16LE code unit whose two bytes start at p.
+constexpr uint16_t unitAt(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The first half of a surrogate pair: 0xD800 to 0xDBFF.
+constexpr bool isHighSurrogate(uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The second half of a surrogate pair: 0xDC00 to 0xDFFF.
+constexpr bool isLowSurrogate(uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Appends one string's characters as UTF-8, a segment (the characters between two boundaries) at
+// a time. A high surrogate that ends a segment is appended as a lone one right away, so the output
+// is complete after every segment; when the next segment turns out to begin with the low half, the
+// lone one is taken back and the pair appended in its place.
+class SegmentWriter {
+public:
+    explicit SegmentWriter(std::string& out) : m_out(out) {}
+
+    // Appends count UTF-16LE characters, at least one. The bytes must stay valid until the next
+    // segment is appended.
+    void appendWide(const uint8_t* p, size_t count)
+    {
+        // E.g. a segment ending in 3D D8 and one beginning with 00 DE make U+1F600.
+        if (m_openHigh && isLowSurrogate(unitAt(p))) {
+            const uint8_t pair[4] = {m_openHigh[0], m_openHigh[1], p[0], p[1]};
+            m_out.resize(m_openStart);
+            appendUtf16le(m_out, pair, 2);
+            p += 2;
+            --count;
+        }
+        m_openHigh = nullptr;
+        if (count == 0)
+            return;
+        const uint8_t* last = p + 2 * (count - 1);
+        if (!isHighSurrogate(unitAt(last))) {
+            appendUtf16le(m_out, p, count);
+            return;
+        }
+        // The last character goes in by itself, so that the place where it starts is known.
+        if (count > 1)
+            appendUtf16le(m_out, p, count - 1);
+        m_openHigh = last;
+        m_openStart = m_out.size();
+        appendUtf16le(m_out, last, 1);
+    }
+
+    // Appends count compressed characters. They are single bytes: ASCII goes in as is, and higher
+    // bytes are encoded through appendUtf8. None is a surrogate, so an open half stays alone.
+    void appendCompressed(const uint8_t* p, size_t count)
+    {
+        m_openHigh = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t b = p[i];
+            if (b < 0x80)
+                m_out += static_cast<char>(b);
+            else
+                appendUtf8(m_out, b);
+        }
+    }
+
+private:
+    std::string& m_out;
+    const uint8_t* m_openHigh = nullptr; // the high surrogate that ended the last segment, if any
+    size_t m_openStart = 0;              // where in m_out its lone form starts
+};
 
 } // namespace
 
@@ -121,6 +195,8 @@
         phonetic = u32();
     bool wide = (options & 0x01) != 0;
     uint32_t left = count;
+    // One writer for the whole string: it carries a divided surrogate pair over a boundary.
+    SegmentWriter writer(out);
     while (left > 0) {
         // Characters that go on in a CONTINUE record: it starts by repeating the option byte.
         if (!m_bounds.empty() && std::binary_search(m_bounds.begin(), m_bounds.end(), static_cast<uint32_t>(m_pos)))
@@ -128,28 +204,18 @@
         // Characters are taken only up to the next boundary, because the byte there is the
         // repeated option byte, not a character.
         const size_t end = nextBoundaryAfter(m_pos);
-        const size_t avail = (end - m_pos) / (wide ? 2 : 1);
+        const size_t unitSize = wide ? 2 : 1;
+        const size_t avail = (end - m_pos) / unitSize;
         // Not one character fits before the boundary or the end, e.g. a single byte left with wide
         // characters, so the string is shorter than its count.
         if (avail == 0)
             throw ShortRecord{};
         const uint32_t take = static_cast<uint32_t>(std::min<size_t>(avail, left));
-        const uint8_t* p = m_data.data() + m_pos;
-        if (wide) {
-            appendUtf16le(out, p, take);
-            m_pos += 2 * static_cast<size_t>(take);
-        } else {
-            // Compressed characters are single bytes: ASCII goes in as is, and higher bytes are
-            // encoded through appendUtf8.
-            for (uint32_t i = 0; i < take; ++i) {
-                const uint8_t b = p[i];
-                if (b < 0x80)
-                    out += static_cast<char>(b);
-                else
-                    appendUtf8(out, b);
-            }
-            m_pos += take;
-        }
+        const auto segment = bytes(unitSize * take);
+        if (wide)
+            writer.appendWide(segment.data(), take);
+        else
+            writer.appendCompressed(segment.data(), take);
         left -= take;
     }
     // The runs follow the characters, 4 bytes each (character index, font), and the phonetic block
